The texture tests check the pixels that the preview shows, but not the pixels that go into pictures leaving the program. Those follow different rules: colours are widened as graphics hardware does it, transparent DXT1 texels keep their transparency, and the result is RGB or ARGB depending on the texture. A mistake there would put wrong colours or lost transparency into exported pictures without any texture test failing. Please cover opaque and transparent DXT1, DXT5 with partial and full alpha, and 32-bit textures, and check that textures with too little data or no picture are refused for export too.

The core offers two ways to turn a texture's top level into a picture. makePreviewPixels serves the window, and makeExportPixels serves pictures that leave the program. The slots around previewPixels() and the refusal check on makePreviewPixels pin down the first one. The second has no check in this test class, although its result is what a user ends up with outside the program.

The two functions cannot be covered by one expectation because they decode differently. The preview widens the 5:6:5 end points by shifting alone, while the export uses DxtDecode::Hardware, which repeats the top bits. The layout rule differs as well. The export gives ARGB32 when any texel is transparent or the texture has an alpha channel, and RGB888 for a block-compressed texture whose texels are all opaque. So for DXT1 the layout depends on the pixel data and not on the format alone, and that is the part most likely to go wrong unnoticed.

I considered adding a column to the preview rows and running both functions on the same units. Nearly every row would then need two sets of expected bytes, and the expectation of one identical texel throughout the picture would no longer fit. The interesting export case is a block in which some texels are transparent and others are not. A separate data-driven pair, exportPixels_data() and exportPixels(), stays easier to read, and a failing row then names the export directly.

For the colour I want a value that exposes both the widening and the channel order. 0xFC10 holds red 31, green 32 and blue 16. Repeating the top bits gives 255, 130 and 132, whereas shifting alone gives 248, 128 and 128. An opaque DXT1 block of that colour must therefore come out as RGB888 texels of 255, 130, 132. In ARGB32 the bytes lie in memory as blue, green, red, alpha, so the same colour with full alpha reads 132, 130, 255, 255. Since the three channels all differ, swapping any two of them fails the comparison.

Transparency needs two DXT1 rows, because index 3 means different things in the two block modes. With end points 0xF800 and 0x0000 the first is larger, so the block has four colours and index 3 is an ordinary mix: (255 + 2 * 0 + 1) / 3 is 85 in red, fully opaque, and the picture stays RGB888. With equal end points the block has three colours, and index 3 is transparent black. I give each row of that block the index byte 0xC0, which reads as 0, 0, 0, 3 from left to right. The picture must then be ARGB32, with three opaque texels followed by one of four zero bytes. An export that treated every index 3 as transparent would fail the first of these rows, and one that ignored index 3 would fail the second.

DXT5 also gets two rows. With an alpha of 77 the value has to arrive in the fourth byte. With an alpha of 255 the picture has no transparent texel, but the texture still has an alpha channel, so the layout must remain ARGB32. That second row separates the format rule from the texel rule. The 32-bit row uses the stored bytes 1, 2, 3, 200 and expects them back unchanged, which also catches a result with the colours multiplied by alpha.

To express both uniform and mixed pictures, each data row lists the texels that a picture row repeats: a single texel, or four for the mixed block. The DXT pictures are 6 texels wide, so the second block is only partly covered, and columns 4 and 5 must match columns 0 and 1. I keep the transparent texel in column 3, inside the picture. Whether a transparent texel in the cropped part of an edge block should force ARGB32 is less clear from the contract, so I leave that question out of the expectations.

The contract promises rows of exactly width times the bytes per pixel, so bytesPerLine is compared exactly. I do not demand an exact buffer size for the export. An implementation may probably decode to four bytes per texel and then pack the rows in place, and the contract does not rule that out. It is enough that the buffer holds every row, which also keeps the test's own reads inside it.

The refusals fit into shortDataIsNotDecoded, where the preview is already refused for the same texture. The export must return false in the same cases, so one call there covers every row of that test, for example the zero width. I check only the return value, because the explicit promise to empty the output belongs to the preview, and the export's wording refers to the cases rather than to the state of its output.

The remaining places are small. The new slots have to be declared among the private slots so that the test framework runs them. The comment at the top of the file and the one above the class both list what is tested, so both should mention the export pixels. No program code changes, and the existing preview checks keep their expectations.

@@ -1,5 +1,6 @@
 // Textures: the texture header and the DDS header made from it, loading a texture resource, the
-// DDS file, the block decoder against its arithmetic, the preview pixels and the DDS -> raw converter.
+// DDS file, the block decoder against its arithmetic, the preview and export pixels and the
+// DDS -> raw converter.
 #include "container/bundlefile.h"
 #include "container/replacementfile.h"
 #include "content/ddsconvert.h"
@@ -198,9 +199,9 @@
 
 } // namespace
 
-// The tests go from the header fields through loading and saving to the decoder, the preview built
-// on it and the converter. The decoder is checked twice: against palettes worked out by hand, and
-// against referenceDecode() on random and exhaustive input.
+// The tests go from the header fields through loading and saving to the decoder, the preview and
+// export pixels built on it and the converter. The decoder is checked twice: against palettes worked
+// out by hand, and against referenceDecode() on random and exhaustive input.
 class TestTexture : public QObject
 {
     Q_OBJECT
@@ -232,6 +233,8 @@
     void shortDataIsNotDecoded();
     void previewPixels_data();
     void previewPixels();
+    void exportPixels_data();
+    void exportPixels();
 
     void convert_data();
     void convert();
@@ -682,6 +685,9 @@
     QVERIFY(!makePreviewPixels(t, pixels));
     QVERIFY(pixels.bytes.empty());
     QCOMPARE(pixels.width, 0);
+    // The picture export has to refuse the same textures as the preview.
+    PreviewPixels exported;
+    QVERIFY(!makeExportPixels(t, exported));
 }
 
 void TestTexture::previewPixels_data()
@@ -726,6 +732,54 @@
     QCOMPARE(pixels.bytes.size(), size_t(width * 4 * bpp));
     for (int k = 0; k < width * 4; ++k)
         QCOMPARE(toBytes(pixels.bytes.data() + k * bpp, size_t(bpp)), firstPixel);
+}
+
+void TestTexture::exportPixels_data()
+{
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<bool>("rgb888");
+    QTest::addColumn<QByteArray>("texels"); // every row of the picture repeats these
+    // 0xFC10 is red 31, green 32 and blue 16. Repeating the top bits gives 255, 130, 132, where
+    // shifting alone would give 248, 128, 128.
+    QTest::newRow("DXT1 opaque: RGB") << kDXT1 << 6 << dxt1Block(0xFC10, 0xFC10, 0) << true << bytes({255, 130, 132});
+    // The first end point is the larger, so index 3 is a colour, (255 + 2 * 0 + 1) / 3 = 85, and
+    // not transparent.
+    QTest::newRow("DXT1 index 3 of four colours: RGB")
+        << kDXT1 << 6 << dxt1Block(0xF800, 0x0000, 0xFFFFFFFFu) << true << bytes({85, 0, 0});
+    // The index byte 0xC0 reads as 0, 0, 0, 3, and index 3 of a three-colour block is transparent.
+    QTest::newRow("DXT1 index 3 of three colours: transparent")
+        << kDXT1 << 6 << dxt1Block(0xFC10, 0xFC10, 0xC0C0C0C0u) << false
+        << bytes({132, 130, 255, 255, 132, 130, 255, 255, 132, 130, 255, 255, 0, 0, 0, 0});
+    QTest::newRow("DXT5") << kDXT5 << 6 << dxt5Block(77, 77, 0, 0xFC10, 0xFC10, 0) << false
+                          << bytes({132, 130, 255, 77});
+    // A format with an alpha channel keeps it even when every texel is opaque.
+    QTest::newRow("DXT5 opaque: still ARGB") << kDXT5 << 6 << dxt5Block(255, 255, 0, 0xFC10, 0xFC10, 0) << false
+                                             << bytes({132, 130, 255, 255});
+    QTest::newRow("A8R8G8B8 as stored") << kARGB << 3 << bytes({1, 2, 3, 200}) << false << bytes({1, 2, 3, 200});
+}
+
+void TestTexture::exportPixels()
+{
+    QFETCH(quint32, format);
+    QFETCH(int, width);
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, rgb888);
+    QFETCH(QByteArray, texels);
+    const Resource r = textureResource(format, quint16(width), 4, unit, 2);
+    const CDDSTexture t = textureOf(format, quint16(width), 4, r.body, 2);
+    PreviewPixels pixels;
+    QVERIFY(makeExportPixels(t, pixels));
+    const int bpp = rgb888 ? 3 : 4;
+    QCOMPARE(pixels.format, rgb888 ? PreviewFormat::RGB888 : PreviewFormat::ARGB32);
+    QCOMPARE(pixels.width, width);
+    QCOMPARE(pixels.height, 4);
+    QCOMPARE(pixels.bytesPerLine, width * bpp);
+    QVERIFY(pixels.bytes.size() >= size_t(width * 4 * bpp));
+    const int count = int(texels.size()) / bpp;
+    for (int k = 0; k < width * 4; ++k)
+        QCOMPARE(toBytes(pixels.bytes.data() + k * bpp, size_t(bpp)), texels.mid(k % width % count * bpp, bpp));
 }
 
 void TestTexture::convert_data()
